A remote program that pokes Frequency can only name the target. The channel spacing always comes from the panel's own setting, or from the R field when none is set, so a script that needs another raster has to have someone change the panel first. Let the poke carry its own spacing or its own R, written as "915.2MHz; spacing=25kHz" or "915.2MHz; R=250". It should serve that poke and leave the panel's spacing setting alone. A malformed option must be refused with a reason. A poke of a bare frequency must behave as it does today.

PokeFrequency hands the whole poked text to parseFrequency and treats the result as the target. Everything else in the PlanRequest comes from the panel: the reference, then planSpacing when it is not empty, otherwise the R field as R. The comment above the function says the same. The remote side therefore has no say in the raster the plan is made on.

That matters because the raster decides whether a target is hit exactly or only approached. The planner takes the nearest multiple of f_pfd, so a script that steps through channels needs the right spacing for each set of channels. Today it depends on what somebody last entered in the Frequency plan dialog, or on what the R field happens to hold.

PlanRequest already has the two inputs I need: spacing, and r, which is used when spacing is 0. So no planner work is involved. What is missing is a way to read them from the poke and a rule for which source wins. The rule I want is the poke's own value first, then planSpacing, then the R field. The last two steps keep the order they have now.

For the text form I choose a semicolon after the target, followed by a named option. A comma is a poor separator, because some people write it as the decimal mark, and a mistyped "915,2MHz" should not start to look like a target with an option. Names are better than a bare second value, because "915.2MHz; 250" could mean 250 Hz or R = 250. The spelling R=250 also matches the form registerValues uses for the R word.

I consider letting the poke override the reference too, and decide against it. Request works out the frequency from planReference and the counter fields, so a plan made with another reference would be read back as a wrong frequency. A spacing or an R has no such problem, since the plan's R goes into the R field and Request reads that field. A ratio option is also out, because changing the ratio would probably need the prescaler lines set as well, which this poke does not do.

The alternative of writing the poked spacing into planSpacing would be shorter, but it would silently change a setting the user typed. I keep the option in a small FrequencyPoke struct that lives for one call. One consequence should be understood: the R field still receives the R that was planned. If no spacing is set on the panel, a later bare poke plans with that R, which is already the rule for the R field.

Take a reference of 10 MHz, a ratio of 64, dual mode and the poke "915.2MHz; spacing=25kHz". Under the present lines the whole string goes to parseFrequency. It is not a number followed by a unit, so the poke ends as NotProcessed. Under the new lines the target is 915.2 MHz and q.spacing is 25 kHz, so R is 400, M is 36608, N is 572 and A is 0, whatever planSpacing holds.

With "915.2MHz; R=250" and the same panel, q.spacing stays 0 and q.r is 250. The comparison frequency is then 40 kHz and M is 22880, which gives N = 357 and A = 32. Both pokes reach the target exactly, but on different rasters, which is the choice the caller should have.

A text without a semicolon has to keep its present result, including its refusal text. I therefore pass it to parseFrequency untouched, and trim blanks only when an option follows. The target is still checked before the reference, so a bad target on a panel without a reference reports the same problem first as it does now.

The option needs strict reading. A spacing of zero must be refused in the reader, because PlanRequest takes a spacing of 0 to mean that R is given, and r would then be 0 as well. For R, I use QByteArray's toInt instead of scanInteger. scanInteger stops at the first character that does not fit, so "R=250kHz" would quietly become 250, and it reads a leading 0 as octal. With toInt the first is refused and "0250" is 250. The range is plan::kRMin to kRMax.

A second option is refused as a whole, so "spacing=25kHz; R=250" never leaves the reader guessing which one counts. An unknown name, a missing equals sign and an empty option after the semicolon share one message that quotes the option and states the two accepted forms. The names match in any case, so "r=250" and "Spacing=25kHz" work. All of these refusals return before any plan is made, so they leave the panel as it was.

Tests should pin the two examples above by their counters, with a different planSpacing set, and check that planSpacing is unchanged afterwards. They should also cover R=0, R=65536, R=250kHz, spacing=0, both options together and a bare trailing semicolon, each expecting NotProcessed. A bare "915.2MHz" should give the same counters as before, both with a panel spacing and with only the R field. It still has to be checked that the code calling PokeFrequency passes the semicolon through unaltered, which I expect since it hands over the poked text.

@@ -1,4 +1,6 @@
 // The frequency planner on the panel: the Tools menu's dialog and the remote item Frequency.
+// A poke of Frequency names the target and may bring its own spacing or R:
+// "915.2MHz", "915.2MHz; spacing=25kHz", "915.2MHz; R=250".
 
 #include "app/app_ids.h"
 #include "app/plan_dialog.h"
@@ -8,6 +10,11 @@
 #include "plan/frequency_text.h"
 #include "plan/planner.h"
 #include "settings/number_text.h"
+
+#include <QByteArray>
+
+#include <optional>
+#include <string>
 
 using namespace app;
 using plan::formatHz;
@@ -20,6 +27,14 @@
 using plan::PlanRequest;
 
 namespace {
+
+// What one poke of Frequency asks for: the target, and the spacing or the R when the poke
+// brings its own (never both).
+struct FrequencyPoke {
+    MicroHz target = 0;
+    std::optional<MicroHz> spacing;
+    std::optional<int> r;
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -34,6 +49,54 @@
     return scanInteger(edit->text().left(kCounterTextMax), kCounterTextMax);
 }
 
+// Reads "<frequency>", "<frequency>; spacing=<frequency>" or "<frequency>; R=<number>": the
+// names in any case, blanks allowed around the ';' and the '=', R in decimal. Nothing when
+// the text is none of these; *why then says what is wrong with it.
+std::optional<FrequencyPoke> readFrequencyPoke(const QByteArray& data, QString* why) {
+    const auto refuse = [why](const QString& reason) -> std::optional<FrequencyPoke> {
+        *why = reason;
+        return std::nullopt;
+    };
+    std::string error;
+    const qsizetype end = data.indexOf(';');
+    const QByteArray targetText = end < 0 ? data : data.left(end).trimmed();
+    const std::optional<MicroHz> target = parseFrequency(targetText.toStdString(), &error);
+    if (!target)
+        return refuse(text(error));
+    FrequencyPoke asked;
+    asked.target = *target;
+    if (end < 0)
+        return asked;
+
+    const QByteArray option = data.mid(end + 1).trimmed();
+    if (option.contains(';'))
+        return refuse(QStringLiteral("only one option, spacing or R, can follow the target"));
+    const qsizetype equals = option.indexOf('=');
+    const QByteArray name = equals < 0 ? QByteArray() : option.left(equals).trimmed();
+    const QByteArray value = option.mid(equals + 1).trimmed();
+    if (name.compare("spacing", Qt::CaseInsensitive) == 0) {
+        asked.spacing = parseFrequency(value.toStdString(), &error);
+        if (!asked.spacing)
+            return refuse(QStringLiteral("the spacing: ") + text(error));
+        // The planner takes a spacing of 0 as "R is given".
+        if (*asked.spacing <= 0)
+            return refuse(QStringLiteral("the spacing must be above 0 Hz"));
+        return asked;
+    }
+    if (name.compare("R", Qt::CaseInsensitive) == 0) {
+        bool whole = false;
+        const int r = value.toInt(&whole);
+        if (!whole || r < plan::kRMin || r > kRMax)
+            return refuse(QStringLiteral("R must be a whole number from %1 to %2")
+                              .arg(plan::kRMin)
+                              .arg(kRMax));
+        asked.r = r;
+        return asked;
+    }
+    return refuse(QStringLiteral("\"%1\" is neither spacing=<frequency> nor R=<number>")
+                      .arg(QString::fromUtf8(option)));
+}
+
 } // namespace
 
 void Tiw::CmFrequencyPlan() {
@@ -41,14 +104,16 @@
     dlg.exec();
 }
 
-// Plans with what the panel holds (its reference and spacing, else the R field as R; its
-// prescaler type, ratio and pre-amp mode), fills R, N and A, and sends N then R as "&Send"
-// would with those two boxes ticked.
+// Plans with the poke's own spacing or R, else the panel's spacing, else the R field as R, and
+// with the panel's reference, prescaler type, ratio and pre-amp mode; fills R, N and A, and
+// sends N then R as "&Send" would with those two boxes ticked. The panel's spacing setting
+// stays as it is, whatever the poke brings.
 DdeReply Tiw::PokeFrequency(const QByteArray& data) {
+    QString refusal;
+    const std::optional<FrequencyPoke> asked = readFrequencyPoke(data, &refusal);
+    if (!asked)
+        return notProcessed(refusal);
     std::string why;
-    const std::optional<MicroHz> target = parseFrequency(data.toStdString(), &why);
-    if (!target)
-        return notProcessed(text(why));
     if (planReference.isEmpty())
         return notProcessed(
             QStringLiteral("no reference frequency is set (Tools, Frequency plan)"));
@@ -58,8 +123,12 @@
 
     PlanRequest q;
     q.reference = *reference;
-    q.target = *target;
-    if (!planSpacing.isEmpty()) {
+    q.target = asked->target;
+    if (asked->spacing) {
+        q.spacing = *asked->spacing;
+    } else if (asked->r) {
+        q.r = *asked->r;
+    } else if (!planSpacing.isEmpty()) {
         const std::optional<MicroHz> spacing = parseFrequency(planSpacing.toStdString(), &why);
         if (!spacing)
             return notProcessed(QStringLiteral("the spacing: ") + text(why));
